The Bruker XML reader acts on element names without regard to how deep they sit. A `mass` inside some other child of a `pk` replaces the peak's own mass, and a `pk` or `pklist` nested elsewhere ends the real one early, so wrong peaks are searched without any message.

Only a `pk` directly inside the `pklist`, and a `mass` or `absi` directly inside a `pk`, should count. Any other element there should be passed over with its contents. A child inside a value should be reported once and that value not read. A root other than `pklist` should still be reported, and a `pklist` within it still read.

The reader tracks its place in the document with `m_state`, but inside the list and the peak the state only moves for names it knows. In `kBrukerInPkList` a child that is not a `pk` leaves the state alone, and in `kBrukerInPk` so does any child that is not `mass` or `absi`. The comment there says such children are passed over, but this is true only of the element's own tags. Whatever it contains is still judged as if it stood directly in the list or the peak.

The clearest case is a peak with `<mass>1000.5</mass>`, then `<fit><mass>3.25</mass></fit>`. Today `fit` changes nothing, the inner `mass` moves the state to `kBrukerInMass`, and its end calls `readValue` with "3.25". The record for the open peak is created once, when the `pk` starts, so the second reading probably lands in the same record and the peak goes on with 3.25. Nothing is reported, because each step looks legal.

The end tags have the same fault. `endElement` closes a peak on any end named `pk` while the state is `kBrukerInPk`, and hands the peaks over on any end named `pklist` while it is `kBrukerInPkList`. If a peak holds `<ref><pk/></ref>` ahead of its `absi`, the inner end increments `m_peakCount` and returns to the list state. The real `absi` then arrives in a state that ignores it, so the peak keeps the intensity of a fresh `PeakRecord`.

The cause is that names are compared where depth is what matters. More name checks cannot repair this, because the inner and outer elements carry the same name. The reader has to know how many elements it is passing over, and resume only when the outermost of them has closed.

The direct way is a depth counter beside the state. That would be a new data member, which belongs in the class declaration, and I want to keep this inside the implementation. `m_state` is a plain int in the base class and the reader uses only a few small values of it, so the depth fits in the same number. Each passed-over element adds `kPassedOverLevel`, which is 8, and its end subtracts 8 again.

I prefer this to a separate skipping state because the number remembers where to return. From `kBrukerInPk`, which is 3, an unknown child gives 11 and a child of that child gives 19, and their ends lead back to 11 and 3. One skipping state would still need somewhere to store both the depth and the state to resume. A `static_assert` on `kBrukerInOtherRoot`, the last of the named states, keeps them all below 8.

With that in place, `startElement` and `endElement` both test `isPassingOver` right after `m_stop`, and while it holds they only count. In the first example `fit` takes the state from 3 to 11, the inner `mass` to 19, and the two ends bring it back to 3 without `startText` or `readValue` being called. The peak keeps 1000.5. In the second example the inner `pk` is counted in the same way, and the `absi` after it is read into the peak it belongs to.

Once every foreign element is counted, an end that reaches the switch in the list, peak or value states can only belong to the element that set the state. The parser pairs start and end tags, so checking the name again adds nothing. I therefore let `endElement` ignore its argument. Keeping the comparisons would suggest that a mismatch is still possible there, and a reader would look for the case.

Value elements need separate thought. Today a child inside `mass` is reported when it starts. When it ends, its name differs from `mass`, so it is reported a second time, the text is taken and discarded, and the state drops to `kBrukerInPk`. A child that is itself called `mass` is worse: its end passes the name check, so `<mass>12<mass>34</mass></mass>` probably reads as 1234, the two pieces joined.

I keep the report at the start of the child, end the gathering there with `takeText`, and count the child as passed over. When the value element itself closes, `gathering()` is false and `readValue` is not called. So `<mass>1000<b>x</b>.5</mass>` gives one message for `b`, and no number is assembled from pieces. A second direct child gets its own message, and the `gathering()` test at that point avoids taking the text twice. Deeper descendants are not reported separately, since the child holding them already is. Whether message 437 stops the reading depends on its class, which still has to be checked; the new handling is sound either way.

The root needs care because a strict rule could lose data that is read now. At present a root with another name is reported and then treated as if it were the list, so a `pklist` inside it is still collected and handed over at its end. If I simply counted the children of a wrong root as passed over, that inner list would vanish. I add the state `kBrukerInOtherRoot` instead: the root is reported as before, its descendants leave the state alone, and the first `pklist` at any depth opens the list. A `pk` outside any `pklist` is no longer collected. Without a `pklist` end nothing is handed over in either version.

One consequence should be stated openly. A file that puts a wrapper between the `pklist` and its `pk` elements has those peaks read today, and will have them passed over. The format this reader is written for is a `pklist` of `pk` elements, each with a `mass` and an `absi`, so I take direct nesting as the rule. Guessing which wrappers are harmless would bring the present ambiguity back.

The ordinary flat file behaves as before. A peak with `absi`, some other plain children and `mass` goes from 3 to 11 and back for each unknown child, and the two values are gathered and read just as they are now. An empty value element still reaches `readValue` with empty text, because gathering was started and nothing ended it. The order of the hand-over and the return to `kBrukerInBefore` at the end of the list is also unchanged.

Tests should pin the nested `mass` case with 1000.5 surviving, a nested `pk` placed before the real `absi`, and a nested `pklist` followed by another peak, where both outer peaks must arrive in one list. For values, a child inside `mass` should give one message and no reading, including when that child is also called `mass`. A `pklist` inside a wrongly named root should still be handed over after its message. A child two levels deep is worth having too, since a counter that only distinguished inside from outside would pass the shallower cases.

@@ -1,7 +1,12 @@
 /*
  * Collects mass and intensity pairs and turns them into query lines once the list ends. A state
  * number follows the nesting: startElement moves inwards, endElement moves back out, and text is
- * read when a value element closes. The precursor has to be taken before the parse starts, because
+ * read when a value element closes. A pk counts only directly inside the pklist, and a mass or an
+ * absi only directly inside a pk. Any other element there is passed over with all it holds. How
+ * many of those are open is kept in the state number as well, so that the end of an inner element
+ * is not taken for the end of the list, of a peak or of a value.
+ *
+ * The precursor has to be taken before the parse starts, because
  * handOverPeaks chooses between one query and one per peak by testing whether m_precursorMz is 0.
  */
 #include "nph_korvex/input/xml/sax_dispatcher_bruker.h"
@@ -25,8 +30,18 @@
   kBrukerInPkList,
   kBrukerInPk,
   kBrukerInMass,
-  kBrukerInAbsi
+  kBrukerInAbsi,
+  // The root is not a pklist and has been reported; a pklist further in is still read.
+  kBrukerInOtherRoot
 };
+
+// Every open element that is passed over adds this to the state, and its end takes it off again,
+// which brings back the state that held before. With a pk open, an unknown child gives 3 + 8 = 11
+// and a child of that child 19; their ends lead back to 11 and to 3.
+constexpr int kPassedOverLevel = 8;
+static_assert(kBrukerInOtherRoot < kPassedOverLevel, "every state must lie below the first level");
+
+constexpr bool isPassingOver(int state) { return state >= kPassedOverLevel; }
 
 }  // namespace
 
@@ -66,11 +81,24 @@
 
 void CSAXDispatcher_BrukerXML::startElement(const char16_t* localname, const Attributes&) {
   if (m_stop) return;
+  // Inside an element that is passed over only the depth matters, whatever the names are.
+  if (isPassingOver(m_state)) {
+    m_state += kPassedOverLevel;
+    return;
+  }
   const std::string name = narrow(localname);
   switch (m_state) {
     case kBrukerInBefore:
-      m_state = kBrukerInPkList;
-      if (name != "pklist") wrongElement(name);
+      if (name == "pklist") {
+        m_state = kBrukerInPkList;
+      } else {
+        m_state = kBrukerInOtherRoot;
+        wrongElement(name);
+      }
+      break;
+    case kBrukerInOtherRoot:
+      // The depth is not counted here, so the list is found however far in it lies.
+      if (name == "pklist") m_state = kBrukerInPkList;
       break;
     case kBrukerInPkList:
       if (name == "pk") {
@@ -81,19 +109,27 @@
         }
         m_peaks[static_cast<std::size_t>(m_peakCount)] = PeakRecord{};
         m_state = kBrukerInPk;
+      } else {
+        // A pk inside this element is no peak of the list, and a pklist inside it ends nothing.
+        m_state += kPassedOverLevel;
       }
       break;
     case kBrukerInPk:
-      // Other children are passed over without a change of state.
       if (name == "mass" || name == "absi") {
         m_state = name == "mass" ? kBrukerInMass : kBrukerInAbsi;
         startText();
+      } else {
+        // A mass or absi further in belongs to this child and must not replace the peak's own.
+        m_state += kPassedOverLevel;
       }
       break;
-    // Value elements hold text only, so a child inside one is reported.
+    // Value elements hold text only, so a child inside one is reported. The text is given up at
+    // once: the pieces around the child must not be joined to a number that the file never held.
     case kBrukerInMass:
     case kBrukerInAbsi:
       wrongElement(name);
+      if (gathering()) takeText();
+      m_state += kPassedOverLevel;
       break;
     default:
       break;
@@ -122,33 +158,30 @@
   }
 }
 
-void CSAXDispatcher_BrukerXML::endElement(const char16_t* localname) {
+void CSAXDispatcher_BrukerXML::endElement(const char16_t*) {
   if (m_stop) return;
-  const std::string name = narrow(localname);
+  if (isPassingOver(m_state)) {
+    m_state -= kPassedOverLevel;
+    return;
+  }
+  // In the states below every inner element has been counted in and out again, so this end is that
+  // of the element which set the state, and its name need not be compared.
   switch (m_state) {
     case kBrukerInPkList:
-      if (name == "pklist") {
-        handOverPeaks();
-        m_state = kBrukerInBefore;
-      }
+      handOverPeaks();
+      m_state = kBrukerInBefore;
       break;
     case kBrukerInPk:
-      if (name == "pk") {
-        ++m_peakCount;
-        m_state = kBrukerInPkList;
-      }
+      ++m_peakCount;
+      m_state = kBrukerInPkList;
       break;
     case kBrukerInMass:
     case kBrukerInAbsi: {
       // The kind must be taken from the state before the state goes back to pk.
       const bool mass = m_state == kBrukerInMass;
-      const std::string text = takeText();
       m_state = kBrukerInPk;
-      if (name != (mass ? "mass" : "absi")) {
-        wrongElement(name);
-      } else {
-        readValue(text, mass);
-      }
+      // A child inside the value has been reported and has ended the gathering; nothing is read.
+      if (gathering()) readValue(takeText(), mass);
       break;
     }
     default:
